The burst test for KeyPressQueue presses only Z and then asks one other key, C, whether it stayed up. A player often taps several pad keys together, and the queue promises to count each key's presses on its own. Please cover all nine pad keys with waiting presses mixed together and queried in turn, including keys still held, so that presses leaking between keys are caught.

KeyPressQueue keeps one state per Key, in an array of nine, with a count of waiting presses and the last answer shown. The burst test exercises that for Z alone: every press in its loop goes to Key::Z, the answers come from a helper that always queries Key::Z, and the only look at another key is one Take of Key::C, once Z has been queried seven times. C has no press of its own at that point. A mistake that mixed up the states of two keys, neither of them Z, would pass this test, and so would one that shows only when both keys have presses waiting.

The helper is the first obstacle, because Key::Z is fixed inside Answers. I give it a key parameter and pass Key::Z explicitly from the burst test, so that test asks the same queries and expects the same strings as before. A default argument would save changing that one call, but it would hide which key a call is about, and that is the very thing the new test cares about.

The new test has a table with one row per key, giving the number of presses, whether the last one is still held, and the expected answers. I could simply add a key column to the existing burst cases, but each of those starts with a fresh queue, so two keys would still never have presses waiting together. One queue shared by all nine rows is what makes the check meaningful. The presses go in turn around the keys, and the queries do too, one per key in each of seven rounds, which is closer to a program polling its pad than emptying one key after another.

The expected strings follow from the rule that each waiting press is shown once with one up answer before the next, and that held counts only when nothing is waiting. Two taps of Right give 1010000. Two presses of Shift with the second still held give 1011111, because after the third query nothing is waiting and the key is down. Down and C get no press and must answer 0000000 while their neighbours are busy. If Left and Shift shared a state, Left would answer 1 in the first round, Shift would take the up answer, and Left would answer 1 again in the second round, so its string would start with 11 instead of 10.

Seven rounds are enough: three presses take five queries to show, and the last two show whether the key then settles up or down. Answers are collected first and compared afterwards under SCOPED_TRACE with the key's name, so a failure names the key concerned and the other keys are still checked. Only the test code has to change, since the queue's interface already takes the key in both Press and Take.

@@ -7,10 +7,10 @@
 namespace kiv::platform {
 namespace {
 
-// The answers of `count` queries of Z, as "1" for down and "0" for up, the key `held` or not.
-std::string Answers(KeyPressQueue& presses, int count, bool held) {
+// The answers of `count` queries of `key`, as "1" for down and "0" for up, the key `held` or not.
+std::string Answers(KeyPressQueue& presses, Key key, int count, bool held) {
   std::string answers;
-  for (int i = 0; i < count; ++i) answers += presses.Take(Key::Z, held) ? '1' : '0';
+  for (int i = 0; i < count; ++i) answers += presses.Take(key, held) ? '1' : '0';
   return answers;
 }
 
@@ -32,9 +32,44 @@
     SCOPED_TRACE(c.name);
     KeyPressQueue presses;
     for (int i = 0; i < c.presses; ++i) presses.Press(Key::Z);
-    EXPECT_EQ(Answers(presses, 7, c.held_after), c.answers);
+    EXPECT_EQ(Answers(presses, Key::Z, 7, c.held_after), c.answers);
     // Another key saw none of it.
     EXPECT_FALSE(presses.Take(Key::C, false));
+  }
+}
+
+TEST(KeyPressQueue, EveryKeyKeepsItsOwnPressesWhenSeveralKeysArePressedTogether) {
+  struct Case {
+    const char* name;
+    Key key;
+    int presses;
+    bool held_after;  // the last one still held
+    const char* answers;
+  };
+  constexpr int kKeys = 9;
+  const Case cases[kKeys] = {
+      {"Left", Key::Left, 1, false, "1000000"}, {"Right", Key::Right, 2, false, "1010000"},
+      {"Up", Key::Up, 3, false, "1010100"},     {"Down", Key::Down, 0, false, "0000000"},
+      {"Z", Key::Z, 1, true, "1111111"},        {"X", Key::X, 2, false, "1010000"},
+      {"C", Key::C, 0, false, "0000000"},       {"Ctrl", Key::Ctrl, 3, true, "1010111"},
+      {"Shift", Key::Shift, 2, true, "1011111"},
+  };
+  KeyPressQueue presses;
+  // The keys are pressed in turn, and then queried in turn, never one key after another is done.
+  for (int press = 0; press < 3; ++press) {
+    for (const Case& c : cases) {
+      if (press < c.presses) presses.Press(c.key);
+    }
+  }
+  std::string answers[kKeys];
+  for (int query = 0; query < 7; ++query) {
+    for (int i = 0; i < kKeys; ++i) {
+      answers[i] += Answers(presses, cases[i].key, 1, cases[i].held_after);
+    }
+  }
+  for (int i = 0; i < kKeys; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(answers[i], cases[i].answers);
   }
 }
 
